Window 120 already has a printed layout for its list of buyers, but its run button only fills the grid, so a user who wants the list on paper has no button that produces it. Please let the user print the list from this window, with the grid showing the same rows that go into the preview. The printed title should also say which product code was searched and whether equal codes were included, because a sheet about "a certain product" is of little use later. Esc on the new "Imprime" button should go back to the product field, as it does on "Pesquisa".

The declaration of this window sets d.impresso, which hands relatorioPadrao the columns NOMCLI, CIDADE, PEDIDO and DATAPED. However, d.saidas is 0 and the single entry in d.botoes, "Pes", asks for Grade alone. Nothing in the declaration therefore requests the Imprimir output, so the layout is described but no run button leads to it. The need is a second run button, and the frame already supports one: a Botao carries its own saidas, and one run is followed by its outputs in order.

Once the list can be printed, its heading matters. The lambda passes the Cabecalho on as it receives it. That structure is documented as the firm, the title, the period and the filters, while the window's own options travel separately in opcoes. The product code is one of those options, under kProdutoFiltro, and so is the kCodIguais check box. The standard layout probably prints the captions of the filters and not the options, so the sheet would carry a generic title and never say which product its buyers bought. On the screen this is harmless, because the field sits beside the grid, but a sheet of paper has no such field.

I put the product into the title through a small function, cabecalhoDoProduto, which takes the Cabecalho by value and returns the changed copy. Adding an entry to filtros is the other candidate, but that list runs in parallel with tipos, and there is no Filtro that I know to stand for a product. A made-up pairing there could mislead legenda, which looks a caption up by its filter. Changing titulo on a copy touches nothing else, and the title given to the window itself is not involved.

Take a run for the code 7788 with the check box on. At present the layout receives the title "Quem comprou um determinado produto" and passes on exactly that. With the new function it passes on "Quem comprou um determinado produto - 7788 (códigos iguais)". With the check box off, the title ends at 7788. If the field holds "  7788 ", the trimmed text gives the same title, so stray spaces do not reach the paper.

A Cabecalho without a product can still reach the lambda, for instance when code calls d.impresso directly with empty opcoes. In that case the function returns the heading untouched, so there is no dangling " - " at the end of the title. It also leaves out the remark about equal codes, which means nothing without a product beside it.

The new button asks for Grade | Imprimir and not for Imprimir alone. The order behind the current row is found by using the grid's row as an index into the table the window holds. If a print run replaced that table while the grid kept older rows, "Ver pedidos" could open the wrong order. Filling the grid in the same run rules that out, and it also lets the user compare the preview with the window. "Pes" keeps its name, its caption and its Grade output, and d.saidas stays 0 because the buttons carry the outputs here.

The constructor also needs a change. It gives "Pes" and "DBGrid1" the product field as their Esc target, and a button left out of that loop would not lead back there as its neighbour does. I keep the new button's object name, "Imp", in one constant, kImprime, which both the declaration and the loop use, so the two cannot drift apart. The loop then runs over QString values instead of C strings, and the two existing names remain in it.

A test should pin down that the declaration has both buttons, that "Imp" carries Grade and Imprimir, and that "Pes" still carries only Grade. It should also build the layout with the product set, with the check box on and off, and with empty opcoes, comparing the title each time. What still has to be checked by eye is the longest title, since a long code followed by " (códigos iguais)" may come close to the width that relatorioPadrao gives the title.

@@ -1,7 +1,8 @@
 /*
- * Finds who bought one product of a chosen manufacturer and previews the order behind the grid's
- * current row. The declaration holds the filters, the check before the search, the query and the
- * printed columns, and the base window is built from it. The constructor then picks up, by object
+ * Finds who bought one product of a chosen manufacturer, prints that list and previews the order
+ * behind the grid's current row. The declaration holds the filters, the check before the search,
+ * the query, the run buttons and the printed columns, whose title names the product searched, and
+ * the base window is built from it. The constructor then picks up, by object
  * name, the widgets it has to wire. A preview reads the order number back from the table the base
  * class holds, so it needs a search that has brought rows.
  */
@@ -26,6 +27,21 @@
 
 const QString kProdutoFiltro = QStringLiteral("COD_DA_FABRICA");
 const QString kCodIguais = QStringLiteral("CodIguais");
+// The object name of the button that prints, which the constructor looks up again.
+const QString kImprime = QStringLiteral("Imp");
+
+// The heading of the printed list, its title followed by the product searched:
+// "Quem comprou um determinado produto - 7788 (códigos iguais)". The product is an option of the
+// window and not one of the filters whose captions the heading carries, so it is added here.
+Cabecalho cabecalhoDoProduto(Cabecalho c) {
+  // Trimmed as for the search, so the paper shows the code that was looked for.
+  const QString produto = c.opcoes.value(kProdutoFiltro).toString().trimmed();
+  // A heading made without the window's options keeps its title as it stands.
+  if (produto.isEmpty()) return c;
+  c.titulo += QStringLiteral(" - ") + produto;
+  if (c.opcoes.value(kCodIguais).toBool()) c.titulo += QStringLiteral(" (códigos iguais)");
+  return c;
+}
 
 }  // namespace
 
@@ -66,10 +82,14 @@
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
     return relatorioPadrao(t.so({QStringLiteral("NOMCLI"), QStringLiteral("CIDADE"), QStringLiteral("PEDIDO"),
                                  QStringLiteral("DATAPED")}),
-                           c);
+                           cabecalhoDoProduto(c));
   };
+  // The outputs belong to the two buttons below.
   d.saidas = 0;
-  d.botoes = {{QStringLiteral("Pes"), QStringLiteral("Pesquisa"), Grade}};
+  // Printing fills the grid as well: the grid and the table must hold the same rows, because
+  // "Ver pedidos" uses the grid's row as an index into the table.
+  d.botoes = {{QStringLiteral("Pes"), QStringLiteral("Pesquisa"), Grade},
+              {kImprime, QStringLiteral("Imprime"), Grade | Imprimir}};
   d.escFecha = false;
   return d;
 }
@@ -82,8 +102,8 @@
   // Esc walks back to the product, where it closes the window
   if (auto* produto = findChild<QWidget*>(kProdutoFiltro)) {
     setEscTarget(DatPedIni, produto);
-    for (const char* n : {"Pes", "DBGrid1"})
-      if (auto* w = findChild<QWidget*>(QString::fromLatin1(n))) setEscTarget(w, produto);
+    for (const QString& n : {QStringLiteral("Pes"), kImprime, QStringLiteral("DBGrid1")})
+      if (auto* w = findChild<QWidget*>(n)) setEscTarget(w, produto);
   }
 }
 
